Five series manager tests repeat the same frame around their own steps: open the manager, open its first series, act, then click a Close button. The tests are those for saving under a name, deleting rows, exporting, cancelling the save panel and failed writes. Four of them hard-code the value screen's Close button, while the saving test works out which one is on screen. State this frame once, so that each of these tests holds just its own steps. It should also report a first series that does not reach the value screen. Existing checks stay as they are.

Five tests share one frame. Each calls `run` with a lambda that starts with `openRow(0)`, performs the clicks the test is about, and ends by clicking a Close button. In the export test and the cancelled save panel test, the only line between opening and closing is `click(m.Export_Value_Btn)`, so two of the three statements in each lambda are frame. A reader has to get past that before finding what the test exercises.

The closing step is also written in two ways. The saving test computes `back` from `onValueScreen()` and picks `m.Close_Btn` or `m.Close_2_Btn` from it, with a comment saying that each screen has its own Close button. The other four always click `m.Close_2_Btn`, which is right only as long as the value screen is still up at the end. That rule belongs in one place, because it concerns the manager's two screens and not any single test.

I put the frame into a fixture method, `runOnFirstSeries`, next to `openRow`. It calls `run`, opens row 0, runs the user's steps, and then clicks whichever Close button belongs to the screen that `onValueScreen()` reports. It returns nothing, because none of these five tests uses the result of `run`. Building on `run` also leaves the handling of other dialogs through `onOther` and `otherModals` where it is, which matters for the export tests.

I considered folding this into `run` itself, perhaps with an optional row to open. I decided against it, because `run` also has to serve tests that start on the list of series, and an extra parameter would blur what it promises. A helper only for exporting would be smaller, but it would cover just the two shortest lambdas and leave the closing rule duplicated. I also keep the row fixed at 0, since all five tests open that row and a parameter would have one value everywhere.

The saving test shows both outcomes of the closing rule. For the case `{"Other", "No"}` the expected `backOnList` is false, so today `back` is false and the lambda clicks `m.Close_2_Btn`. With the helper, `onValueScreen()` is true after the user's steps and the same button is clicked. For `{"Codes", ""}` the expected value is true, so `back` is true and `m.Close_Btn` is clicked today. The helper finds `onValueScreen()` false and clicks `m.Close_Btn` as well. The assignment to `back` has to stay inside the test's own lambda, because the checks after the run use it and it must record the screen before the manager closes.

For the four tests that name `m.Close_2_Btn` outright, the chosen button is the same provided that they finish on the value screen. Deleting rows does not save, and exporting one series should not leave its screen. The failed-write test needs the closest look, because it clicks `m.Save_Btn` twice. It already asserts `onValueScreen()` after the failed rename, and the failed save under the name `Codes` probably stays there too. If that ever changed, the helper would still click the button that is on screen, so closing would not depend on the assumption.

The helper also expects the value screen right after `openRow(0)`. At present none of these five lambdas checks that directly, so a series that failed to open would show up only as a wrong count, wrong file content or missing export further on. I use `EXPECT_TRUE` and not an assertion that returns early, because the manager should still be closed properly after such a failure. Each of the five tests puts a small plain text series in the folder first, so the expectation should hold with the program as it stands.

No new test is needed, since the five tests are the helper's coverage. What they pin down must remain: the file contents, the messages in order, the selected rows after a deletion, the done box texts, and `otherModals` staying 0 where no box may appear. The steps between opening and closing keep their order, and the `SyncFailure` and `FileSizeLimit` objects are still created before the manager opens and still outlive the run.

@@ -94,6 +94,19 @@
     {
         select(m.List, {row});
         click(m.Update_Btn);
+    }
+
+    // Opens the manager with its first series on the value screen, lets the user act there, then
+    // closes it. Each screen has its own Close button, so the one on the screen shown by then is
+    // clicked.
+    void runOnFirstSeries(const std::function<void()> &user)
+    {
+        run([&] {
+            openRow(0);
+            EXPECT_TRUE(onValueScreen());
+            user();
+            click(onValueScreen() ? m.Close_2_Btn : m.Close_Btn);
+        });
     }
 
     std::function<int(QDialog &)> onOther;
@@ -208,15 +221,12 @@
         bool back = false;
         // Lives for this case only; with unsynced set, syncing the folder fails while it lives.
         const testsupport::SyncFailure disk(Data_Folder_Path, c.unsynced);
-        run([&] {
-            openRow(0);
+        runOnFirstSeries([&] {
             select(m.List_value, {0});
             click(m.Delete_Rows_Btn);
             type(m.batch_list_name, c.typed);
             click(m.Save_Btn);
             back = !onValueScreen();
-            // Each screen has its own Close button, so the one on the screen now shown is clicked.
-            click(back ? m.Close_Btn : m.Close_2_Btn);
         });
         EXPECT_EQ(back, c.backOnList);
         EXPECT_EQ(fileOf("Codes.txt"), c.codes);
@@ -278,15 +288,13 @@
     for (const Case &c : cases) {
         put("Five.txt", "1\n2\n3\n4\n5\n");
         responder->alerts.clear();
-        run([&] {
-            openRow(0);
+        runOnFirstSeries([&] {
             click(m.Delete_Rows_Btn);   // nothing chosen
             select(m.List_value, c.rows);
             click(m.Delete_Rows_Btn);
             EXPECT_EQ(m.ListData_value->values(), c.left);
             EXPECT_EQ(selected(m.List_value), c.selectedAfter);
             EXPECT_EQ(m.batch_value_count->text(), QStringLiteral("Total Rows : %1").arg(c.left.size()));
-            click(m.Close_2_Btn);
         });
         // Alerts are cleared per case, so the only message is the one from the click with no row
         // chosen.
@@ -380,11 +388,7 @@
         // The path that the save panel returns for the next export.
         responder->saveAnswers = {c.chosen};
         const testsupport::SyncFailure disk(out.path(), c.unsynced);
-        run([&] {
-            openRow(0);
-            click(m.Export_Value_Btn);
-            click(m.Close_2_Btn);
-        });
+        runOnFirstSeries([&] { click(m.Export_Value_Btn); });
     }
     EXPECT_EQ(bytesOf(cases[0].written), "x1\nx2\nx3\n");
     EXPECT_EQ(bytesOf(cases[1].written), "x1\nx2\nx3\n");
@@ -420,11 +424,7 @@
 TEST_F(SeriesManager, CancellingTheSavePanelExportsNothing)
 {
     put("Codes.txt", "x1\n");
-    run([&] {
-        openRow(0);
-        click(m.Export_Value_Btn);
-        click(m.Close_2_Btn);
-    });
+    runOnFirstSeries([&] { click(m.Export_Value_Btn); });
     EXPECT_EQ(otherModals, 0);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -447,15 +447,13 @@
     {
         seriestest::FileSizeLimit limit(3);
         ASSERT_TRUE(limit.ok());
-        run([&] {
-            openRow(0);
+        runOnFirstSeries([&] {
             type(m.batch_list_name, "Renamed");
             click(m.Save_Btn);   // a rename whose new file cannot be written
             EXPECT_TRUE(onValueScreen());
             type(m.batch_list_name, "Codes");
             click(m.Save_Btn);   // the same name
             click(m.Export_Value_Btn);
-            click(m.Close_2_Btn);
         });
     }
     EXPECT_EQ(fileOf("Codes.txt"), "a\nb\nc\n");
